The threads started for calls in flight carry no name of their own, so process viewers and debuggers show them like the thread that started them. Give them short numbered names, such as zr-call-1, so their load and stacks can be told apart.

The loop in `startThreads` constructs each `std::thread` from `work` and does nothing else with it. On Linux a new thread inherits the name of the thread that creates it, so a per-thread view in a process viewer or a debugger's thread list shows several entries with one name. The read-ahead code of the scan starts its jobs through this function, and someone who wants to know whether the time goes to the walk or to those jobs has only thread ids to go by.

I name the threads from the starting side, right after `emplace_back`, through `native_handle()` and `pthread_setname_np`. Wrapping `work` in a lambda that names its own thread would also do, but it changes what each thread is constructed from for a purely cosmetic purpose. The function is a GNU extension, which suits this code, since `RUSAGE_THREAD` is one too. There is a short moment in which a thread still shows the inherited name, and that is harmless. A thread whose work is already over is no problem either: it has not been joined, so its handle is still valid, and the call at worst returns an error.

Linux accepts at most 15 characters plus the terminating zero. The prefix `zr-call-` takes eight, which leaves seven for the number. With a `count` of 3, all three threads have the creator's name today; they become `zr-call-1`, `zr-call-2` and `zr-call-3`. Number 10000000 has eight digits, so `std::to_chars` reports an error and that thread keeps its inherited name.

Naming must never cost a thread. The helper therefore uses a fixed buffer instead of `std::string`, whose allocation could throw `std::bad_alloc` inside the `try` and end the loop early. The result of `pthread_setname_np` is ignored for the same reason. A test could start two threads that wait, read their names back with `pthread_getname_np`, and check that the calling thread's own name is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/calls_in_flight.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     if (getrusage(RUSAGE_THREAD, &usage) != 0)
         return -1;
     return usage.ru_nvcsw;
+}
+
+// Names a started thread, so that process viewers and debuggers tell it from the run's own.
+// A name that is too long or refused leaves the thread with the one it inherited.
+void nameThread(std::thread& thread, int number) {
+    constexpr std::string_view prefix = "zr-call-";
+    // The system takes 15 characters and the terminating zero.
+    char name[16] = {};
+    char* const digits = std::copy(prefix.begin(), prefix.end(), name);
+    if (std::to_chars(digits, name + sizeof(name) - 1, number).ec != std::errc())
+        return;
+    pthread_setname_np(thread.native_handle(), name);
 }
 
 }  // namespace
@@ -135,8 +148,10 @@
     std::vector<std::thread> threads;
     try {
         threads.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             threads.emplace_back(work);
+            nameThread(threads.back(), i + 1);
+        }
     } catch (const std::system_error&) {
         // Refused: the ones started so far do the work.
     } catch (const std::bad_alloc&) {
